When a domain's placement records are damaged, in whole or in a single entry, the unreadable part is ignored on reading. The next placement or eviction that rewrites the records then destroys it for good, and a damaged entry disappears without even a log line. Without a record, a placed file can no longer be evicted and counts as the user's own, so the lost information matters. Before such a rewrite replaces damaged records, their content should be kept in a file beside them, and the log should say where. Undamaged records should be handled as they are today.

readRecords() is deliberately tolerant. If the parsed value is not an array, it logs an error and returns an empty vector. If a single entry is refused by recordFrom(), it leaves that entry out and says nothing. Both are reasonable for reading, because a lost record only makes the manager more careful with the file. The trouble is that the caller receives a plain vector and has no way to know that something was left out.

Both writers then build on that vector. recordPlaced() drops any record with the same path, appends the new one and writes the whole list back. The forget lambda in evict() erases one record and does the same. Either way AtomicFile::write() replaces the file with only what was understood, so an ordinary placement makes the damage permanent. Placements come from the command-line tool and evictions from the storage settings, so neither user would expect the operation to discard unrelated records.

Take a file work.json with three entries, of which recordFrom() refuses the second, and place b.txt, which has no record yet. Today the new file holds the first entry, the third entry and b.txt, and the second entry is gone without a trace. With the change the new work.json holds the same three records, but a copy such as work.json.corrupt-20261218T030405Z still has the three original entries. If the file holds just {}, a placement today leaves one record and no {}. Afterwards it leaves the same single record, and the {} survives in the copy.

The reader therefore has to report damage. I give readRecords() an optional bool pointer that it sets to true in the two damaged cases. Callers that only read can keep calling it with the path alone. The alternative is to save the damaged file inside readRecords() itself, but listings probably read under a shared lock, where several readers could try it at once. Saving only when the file is about to be replaced puts the work under the exclusive lock that both writers hold already.

AtomicFile::moveAside() looks like the obvious tool, but it renames the record. evict() tests whether the file exists before it takes the lock, so during the gap between the rename and the write it could answer that an item is not placed when it is. A write that failed after the rename would also leave no records file at all, including the entries that were fine. A copy avoids both problems: the live file stays in place until AtomicFile::write() replaces it. The cost is a few more lines to choose a free name, with a number added if the name for that second is taken.

Since both writers would need the same extra step, I move their identical serialization into one writeRecords() function. The order inside it matters. The list is dumped to text first, so text that cannot be serialized fails before any copy is made. The copy comes next and the replacement last. If the copy fails, the exception leaves the function before the write, and the damaged file remains untouched. In evict() such a failure is like a failed records write today, and it leaves the record in the file.

An eviction from a wholly unreadable file still ends with notPlaced(), because no record is found. Nothing is written there, so no copy is made. A missing file is not damage either, since readRecords() returns before it parses anything. After a rewrite the live file contains only readable records, so the same damage is not copied again by the next placement. The copies are never cleaned up by this code, which I accept because they exist for someone to inspect.

A test should write a records file with one good and one broken entry, place another item, and check that the live file lists two records while exactly one .corrupt- file holds the original bytes. The same check belongs on an eviction of the good entry. A further case should place twice with intact records and find no .corrupt- file, and one should evict from a file holding {} and expect noSuchItem with the file unchanged.

@@ -222,19 +222,46 @@
 }
 
 // Call with the records lock held. A lost record errs towards keeping data: without one, remove()
-// treats a file as the user's own and evict() refuses to delete it.
-std::vector<MaterializedItem> readRecords(const std::filesystem::path& file) {
+// treats a file as the user's own and evict() refuses to delete it. `damaged`, if given, is set to
+// true when the file holds anything that is missing from the result, and is left alone otherwise; a
+// caller that writes the records back hands it on to writeRecords().
+std::vector<MaterializedItem> readRecords(const std::filesystem::path& file, bool* damaged = nullptr) {
     auto bytes = AtomicFile::read(file);
     std::vector<MaterializedItem> out;
     if (!bytes) return out;
     auto parsed = nlohmann::json::parse(*bytes, nullptr, false);
     if (!parsed.is_array()) {
         domainsLog().error("❌ placement records %s unreadable, read as none", file.string());
+        if (damaged) *damaged = true;
         return out;
     }
-    for (const auto& j : parsed)
-        if (auto item = recordFrom(j)) out.push_back(std::move(*item));
+    for (const auto& j : parsed) {
+        if (auto item = recordFrom(j))
+            out.push_back(std::move(*item));
+        else if (damaged)
+            *damaged = true;
+    }
     return out;
+}
+
+// Call with the exclusive records lock held since before the records were read. If that read found
+// damage, the old file is first copied to "<name>.corrupt-<time>", as the write drops what could
+// not be read.
+void writeRecords(const std::filesystem::path& file, const std::vector<MaterializedItem>& records, bool damaged) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& r : records) list.push_back(recordJson(r));
+    // Before the copy, so that text dump() refuses does not leave a copy behind.
+    const auto bytes = list.dump();
+    if (damaged) {
+        // Copied, not moved aside: evict() looks for the file before it takes the lock and must
+        // not miss it in between.
+        const auto name = file.string() + ".corrupt-" + compactTime();
+        std::filesystem::path aside = name;
+        for (int n = 2; std::filesystem::exists(aside); ++n) aside = name + "-" + std::to_string(n);
+        std::filesystem::copy_file(file, aside);
+        domainsLog().error("❌ placement records were damaged, a copy is kept as %s", aside.string());
+    }
+    AtomicFile::write(file, bytes);
 }
 
 // Whether the placed file or folder at `path` still is what was placed.
@@ -546,15 +573,14 @@
     std::filesystem::create_directories(file.parent_path(), ec);
     if (ec) throw DomainError(DomainError::Code::ioFailure, "cannot make the placement records: " + ec.message());
     auto lock = FileLock::acquire(file, FileLock::Mode::exclusive);
-    auto records = readRecords(file);
+    bool damaged = false;
+    auto records = readRecords(file, &damaged);
     item.pending = false;
     // There is one record per path: placing a.txt with 10 bytes and later with 12 leaves a single
     // record of 12, now at the end of the list.
     std::erase_if(records, [&](const MaterializedItem& r) { return r.relativePath == item.relativePath; });
     records.push_back(std::move(item));
-    nlohmann::json list = nlohmann::json::array();
-    for (const auto& r : records) list.push_back(recordJson(r));
-    AtomicFile::write(file, list.dump());
+    writeRecords(file, records, damaged);
 }
 
 // One parsed records file, kept per domain so that listing page after page does not parse it each
@@ -675,7 +701,8 @@
         auto notPlaced = [&] { return DomainError(DomainError::Code::noSuchItem, "item " + item + " is not placed as a file"); };
         if (std::error_code absent; !std::filesystem::exists(file, absent)) throw notPlaced();
         auto lock = FileLock::acquire(file, FileLock::Mode::exclusive);
-        auto records = readRecords(file);
+        bool damaged = false;
+        auto records = readRecords(file, &damaged);
         auto record = std::find_if(records.begin(), records.end(),
                                    [&](const MaterializedItem& r) { return r.itemIdentifier == item && !r.isFolder; });
         if (record == records.end()) throw notPlaced();
@@ -689,9 +716,7 @@
         // listed in foldersMade stay on disk.
         auto forget = [&] {
             records.erase(record);
-            nlohmann::json list = nlohmann::json::array();
-            for (const auto& r : records) list.push_back(recordJson(r));
-            AtomicFile::write(file, list.dump());
+            writeRecords(file, records, damaged);
         };
 
         // O_NOFOLLOW refuses a link as the last component, O_NONBLOCK keeps a FIFO found there
